The sample stream test writes a stream meant to contain every record, but it checks only that the operations' combined status is zero. A record with a wrong number, a lost name or a misplaced pixel block still passes, and the faulty sample is saved for the separate Python check. The test should read its own stream back before saving it, compare the result with what was asked for, pixel blocks included, and name the first point of difference. It should also confirm that the sample covers every keyword the writer produces, and that damaged text is refused.

The sample test calls the table's operations one after another and collects their statuses by OR into `status`. After `closeBrace` it asserts that `status` is `NMF_OK`, takes the bytes from the capture and goes on to save them. Between that assertion and the file, nothing looks at what the bytes say. The comment above the test leaves that job to fixtures/nmftext_check.py, which holds the same script.

A status only says whether the stream accepted the bytes. It cannot tell that an argument was written in the wrong place, or that a name was left out. The `named` fountain is a good example: its middle stop has an empty name and a tint of 100. If the writer dropped that pair, the write would still succeed, `status` would stay zero, and the wrong sample would be saved.

I therefore want the test to read the stream back in the same process, before the file is opened. That keeps the Python check useful as a second, independent reader. It also means that a plain run of the C++ tests already notices a sample that says something other than intended.

The simplest alternative is one long literal compared with the whole stream. I reject it because it would contain 768 palette bytes, raw pixel bytes and line continuations, and a mismatch would be hard to locate. It would also repeat the exact-text comparison that the per-record cases are there for. What the sample adds is a long sequence in which each record has to end where the next one begins, and a tokenizer tests that property directly.

So I add a `TokenReader` that turns the bytes into a list of strings, and a `TokenScript` that builds the expected list. Keywords, numbers and braces stay as they are. A quoted string keeps its quotes around the decoded text, and a pixel block becomes hex digits inside its own kind of bracket. A string token always starts with a quote, so the name "40" and the number 40 cannot be confused.

The expected tokens stand beside the calls that produce them, gathered by section. Someone who changes an argument finds the matching `want` line a short way below. Plain records need only one `Words` call with blanks between the tokens, so the script stays close to the format's own notation.

Strings need the most care. Inside quotes, a backslash may introduce a quote, another backslash, or a line end that joins two lines. The reader decodes the first two and drops the third, and it refuses any other character after a backslash. The face name `Norva \Sans\` is written with an escaped backslash directly before the closing quote. A reader that took that backslash as escaping the quote would run on into the numbers, whereas this one returns the name and then 0, 700 and 1.

The raw block must be skipped by its count. The sample puts `]` into `row[3]` of both raw rows, so a search for the closing bracket would stop after three bytes. For two rows of 15 bytes, each padded to 16, the block announces 0 and 32. The reader takes exactly 32 bytes after one blank and only then expects the bracket. I require the first number to be zero, which is enough for a sample of this size and avoids building in an interpretation that these rows do not exercise.

Packed rows need both the packer's output and the writer's padding. For the 8-bit rows of five pixels the padding packet is `fe 00`, three zero bytes. For the 24-bit row of two pixels it is a header of zero followed by one zero pixel. At present `PackBitsEncode` is called inside the argument list, so its length is not available afterwards. I store it in `length` first, then pass the same bytes to the writer and to the expected block, and the comment about evaluation order goes because it no longer applies.

Comparing packed bytes alone would not show that they still mean the right pixels. I therefore also run the expected block through `PackBitsDecode`. The 8-bit block has to give 1, 1, 1, 2, 3 and three zeros, then five nines and three zeros. The 24-bit block has to give 7, 8, 9 twice and two zeros. In the latter the padding pixel is one byte longer than the room left, and the decoder's contract says that it cuts data to the row. The output buffer starts filled with 0xee, so zeros in the result come from the decoder and not from the buffer.

Two examples show the difference. With the stream as the writer should produce it, the second fountain ends with "Gold", 40, "", 100, "Spot Blue", 75, and the comparison passes. If the empty pair were missing, the present test would still see `NMF_OK`, while the new one stops at the token where `""` is expected and `"Spot Blue"` is found. The message gives the token's index, and the file is not written.

The comparison checks tokens before it checks the two list sizes. If the sizes came first, a lost token would be reported only as two different numbers. I use fatal assertions for the read, the tokens and the sizes, because the rest of the list is meaningless after the first shift and a wrong sample should not replace a good file. The keyword check comes last and goes through `kNmfKeywords`. Only `@clpr` and `@lyr` may be absent, since the writer leaves their slots empty.

A reader that accepts anything would make all of this worthless, so it needs a small test of its own. One stream mixes a continued line, an escaped quote, a spaced hex block and a raw block containing `]`, `>` and a quote, and it must give five exact tokens. The damaged streams include an unknown keyword, an escaped closing quote, an odd number of hex digits and raw counts that are too small or too large. Each of them must be refused.

The production side is untouched, and the table's operations are called with the same arguments in the same order, so a passing run should save the same bytes as before. The new helpers live in the anonymous namespace and need only a few more standard headers. The comments about who reads the sample have to change too, because the test itself now reads it first.

@@ -1,12 +1,17 @@
 // The token metafile's text writer: the exact text of every operation, its statuses, and a
 // sample stream of every record that fixtures/nmftext_check.py reads back with a tokenizer
-// written from the format's description.
+// written from the format's description. The sample is first read back here, token by token, so
+// that a wrong one is not handed on.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +148,140 @@
     s.tint = tint;
     return s;
 }
+
+// Two lower-case digits for each byte, without blanks.
+std::string Hex(const std::vector<uint8_t> &bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        out += hex;
+    }
+    return out;
+}
+
+// Unpacks whole rows, padding included. The buffer starts as 0xee, so a zero in the result was
+// produced by the decoder.
+std::vector<uint8_t> Unpack(int bits, const std::vector<uint8_t> &packed, int32_t length) {
+    std::vector<uint8_t> rows(static_cast<size_t>(length), 0xee);
+    const int32_t got =
+        PackBitsDecode(bits, packed.data(), static_cast<int32_t>(packed.size()), rows.data(), length);
+    rows.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return rows;
+}
+
+/* The tokens a stream should hold, in the form in which TokenReader returns them. */
+class TokenScript {
+public:
+    // Keywords, numbers and braces, separated by blanks.
+    void Words(const std::string &words) {
+        std::istringstream in(words);
+        std::string word;
+        while (in >> word) tokens_.push_back(word);
+    }
+    // The text as handed to the writer, without escapes or continuations.
+    void Quoted(const std::string &text) { tokens_.push_back('"' + text + '"'); }
+    void HexBlock(const std::vector<uint8_t> &bytes) { tokens_.push_back("<" + Hex(bytes) + ">"); }
+    void RawBlock(const std::vector<uint8_t> &bytes) { tokens_.push_back("[" + Hex(bytes) + "]"); }
+    const std::vector<std::string> &Tokens() const { return tokens_; }
+
+private:
+    std::vector<std::string> tokens_;
+};
+
+/* Splits a stream into tokens. Strings come back decoded between their quotes, and both kinds of
+ * block as hex digits between their brackets, so the first character tells the kinds apart. */
+class TokenReader {
+public:
+    explicit TokenReader(const std::string &bytes) : bytes_(bytes) {}
+
+    // False at the first thing that is no token; At() then tells where the reader gave up.
+    bool Read(std::vector<std::string> *tokens) {
+        for (;;) {
+            SkipBlanks();
+            if (at_ == bytes_.size()) return true;
+            std::string token;
+            const char c = bytes_[at_];
+            const bool good = c == '"'   ? ReadString(&token)
+                              : c == '<' ? ReadHex(&token)
+                              : c == '[' ? ReadRaw(&token)
+                                         : ReadWord(&token);
+            if (!good) return false;
+            tokens->push_back(token);
+        }
+    }
+    size_t At() const { return at_; }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+    static bool IsNumber(const std::string &word) {
+        const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+        return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+    }
+    void SkipBlanks() {
+        while (at_ < bytes_.size() && IsBlank(bytes_[at_])) ++at_;
+    }
+    bool ReadWord(std::string *token) {
+        while (at_ < bytes_.size() && !IsBlank(bytes_[at_])) token->push_back(bytes_[at_++]);
+        return IsNumber(*token) || *token == "{" || *token == "}" ||
+               std::count(std::begin(kNmfKeywords), std::end(kNmfKeywords), *token) != 0;
+    }
+    bool ReadString(std::string *token) {
+        token->push_back(bytes_[at_++]);
+        while (at_ < bytes_.size()) {
+            char c = bytes_[at_++];
+            if (c == '"') {
+                token->push_back(c);
+                return true;
+            }
+            if (c == '\\') {
+                if (at_ == bytes_.size()) return false;
+                c = bytes_[at_++];
+                if (c == '\r') {
+                    // A continuation joins two lines and is no part of the text.
+                    if (at_ == bytes_.size() || bytes_[at_++] != '\n') return false;
+                    continue;
+                }
+                if (c != '"' && c != '\\') return false;
+            }
+            token->push_back(c);
+        }
+        return false;
+    }
+    bool ReadHex(std::string *token) {
+        token->push_back(bytes_[at_++]);
+        while (at_ < bytes_.size()) {
+            const char c = bytes_[at_++];
+            if (IsBlank(c)) continue;
+            token->push_back(c);
+            // With both brackets counted, whole bytes make an even length.
+            if (c == '>') return token->size() % 2 == 0;
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        }
+        return false;
+    }
+    // The bytes are taken by their count and never searched for the bracket. The first of the two
+    // numbers is zero for blocks as small as the ones read here.
+    bool ReadRaw(std::string *token) {
+        ++at_;
+        std::string high, low;
+        SkipBlanks();
+        if (!ReadWord(&high) || high != "0") return false;
+        SkipBlanks();
+        if (!ReadWord(&low) || !IsNumber(low)) return false;
+        const size_t count = std::strtoul(low.c_str(), nullptr, 10);
+        if (bytes_.size() - at_ <= count || bytes_[at_] != ' ') return false;
+        ++at_;
+        const char *first = bytes_.data() + at_;
+        *token = "[" + Hex(std::vector<uint8_t>(first, first + count)) + "]";
+        at_ += count;
+        SkipBlanks();
+        return at_ < bytes_.size() && bytes_[at_++] == ']';
+    }
+
+    std::string bytes_;
+    size_t at_ = 0;
+};
 
 struct TextCase {
     const char *label;
@@ -443,13 +582,49 @@
     t->count = 0;
 }
 
-/* The sample stream read back by fixtures/nmftext_check.py, which holds the same script. */
+/* The reader of the sample test below: what it decodes, and that it can say no. */
+TEST(NmfTextReader, DecodesTokensAndRefusesDamage) {
+    {
+        SCOPED_TRACE("every kind of token");
+        TokenReader reader("@t \"ab\\\r\ncd\\\"\" -5\r\n <01 02 > [ 0 3 ]>\" ]\r\n");
+        std::vector<std::string> tokens;
+        ASSERT_TRUE(reader.Read(&tokens)) << "gave up at byte " << reader.At();
+        const std::vector<std::string> expected = {"@t", "\"abcd\"\"", "-5", "<0102>", "[5d3e22]"};
+        EXPECT_EQ(expected, tokens);
+    }
+    struct Damage {
+        const char *label;
+        const char *bytes;
+    };
+    const Damage damages[] = {
+        {"unknown keyword", "@zz 1\r\n"},
+        {"letter in a number", "@wd 1x\r\n"},
+        {"string without its end", "@f \"Norva"},
+        {"escaped closing quote", "@f \"Norva\\\" 0 700 1\r\n"},
+        {"backslash before a letter", "@f \"a\\b\" 0 700 1\r\n"},
+        {"odd number of hex digits", " <012 >\r\n"},
+        {"hex block without its end", " <0102"},
+        {"raw count too small", " [ 0 2 ABC ]\r\n"},
+        {"raw count past the end", " [ 0 9 ABC ]\r\n"},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.label);
+        std::vector<std::string> tokens;
+        EXPECT_FALSE(TokenReader(d.bytes).Read(&tokens));
+    }
+}
+
+/* The sample stream. It is read back here before it is saved, and again from the file by
+ * fixtures/nmftext_check.py, which holds the same script. */
 TEST(NmfTextWriter, WritesEverySlotForTheReader) {
     Capture capture;
     ASSERT_TRUE(capture.Opened());
     NmfCallbackTable &t = *capture.table;
     const std::string letters160 = Repeat("abcdefghij", 16);
     const std::string letters200 = Repeat("0123456789", 20);
+    // The tokens expected in the stream. Each group of want calls covers the records written since
+    // the group before it.
+    TokenScript want;
     uint16_t status = 0;
     // Collects statuses by OR, so one failure anywhere is kept to the end. This works only because
     // NMF_OK is zero, and it does not tell which call failed.
@@ -469,6 +644,11 @@
         for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 11);
         HGLOBAL rows = GlobalBytes(bits);
         ok(t.bitmapFill(1, 2, 3, 4, 1, 6, 255, 0, 0, 0, 0, 0, 0, 0, 40, 3, rows, nullptr));
+        want.Words("@NorvaMF 401 -100 2000 3000 -50 { @FO 1 @mp 1000 @xF");
+        want.Words("@uF 0 128 255 12 @uF 10 20 30 40");
+        want.Quoted("Spot \"Red\"");
+        want.Words("40 @mbF 1 2 3 4 1 6 255 0 0 0 0 0 0 0 40 3");
+        want.HexBlock(bits);
         GlobalFree(rows);
     }
     ok(t.noOutline(nullptr));
@@ -502,6 +682,12 @@
     ok(t.pixelsBegin(1, nullptr));
     for (const auto &row : oneBit) ok(t.pixels(1, row, 2, nullptr));
     ok(t.pixelsEnd(1, nullptr));
+    want.Words("@xO @uO 0 0 0 255 @dt 4 100 50 20 50 @ml 5 @lj 1 @lc 2 @wd 0 @clp 0 1000 1000 0");
+    want.Words("@r 500 500 300 200 25 450 @e 500 500 300 200 0 3600 2 -150");
+    want.Words("@m 0 0 @c 10 20 30 40 50 60 @C 70 80 90 100 110 120 @l -5 6 @L 7 -8 @cl @eoc");
+    want.Words("@m 1 1 @l 2 2 @p");
+    want.Words("@b1 0 100 100 0 10 2 0");
+    want.HexBlock({0xaa, 0xc0, 0, 0, 0x55, 0x40, 0, 0});
 
     // 8-bit packed rows of 5 pixels, packed here with the tree's packer.
     uint8_t palette[NMF_PALETTE_BYTES];
@@ -513,18 +699,27 @@
     ok(t.bitmap(8, 0, 50, 50, 0, 5, 2, 1, palette, nullptr));
     const uint8_t eight[2][5] = {{1, 1, 1, 2, 3}, {9, 9, 9, 9, 9}};
     ok(t.pixelsBegin(2, nullptr));
+    std::vector<uint8_t> packedRows;
     for (const auto &row : eight) {
+        // The buffer has the packer's worst-case size, since data without runs can grow.
         uint8_t packed[PackBitsBound(5)];
-        // The encoder runs while the arguments are being evaluated, so packed is filled before the
-        // writer reads it, and the returned length is what gets written. The buffer has the
-        // packer's worst-case size, since data without runs can grow.
-        ok(t.pixels(2, packed, PackBitsEncode(8, row, 5, packed), nullptr));
+        const int32_t length = PackBitsEncode(8, row, 5, packed);
+        ok(t.pixels(2, packed, length, nullptr));
+        packedRows.insert(packedRows.end(), packed, packed + length);
+        // The writer fills five bytes up to eight with a run of three zeros.
+        packedRows.insert(packedRows.end(), {0xfe, 0x00});
     }
     ok(t.pixelsEnd(2, nullptr));
+    want.Words("@b8 0 50 50 0 5 2 1");
+    want.HexBlock(std::vector<uint8_t>(palette, palette + NMF_PALETTE_BYTES));
+    want.HexBlock(packedRows);
+    // The block as a whole unpacks to the two padded rows.
+    EXPECT_EQ(Hex({1, 1, 1, 2, 3, 0, 0, 0, 9, 9, 9, 9, 9, 0, 0, 0}), Hex(Unpack(8, packedRows, 16)));
 
     // 24-bit raw rows of 5 pixels (15 bytes, padded to 16).
     ok(t.bitmap(24, 0, 10, 10, 0, 5, 2, 0, nullptr, nullptr));
     ok(t.pixelsBegin(0, nullptr));
+    std::vector<uint8_t> rawRows;
     for (int r = 0; r < 2; ++r) {
         uint8_t row[15];
         for (int i = 0; i < 15; ++i) row[i] = static_cast<uint8_t>(r * 100 + i);
@@ -532,8 +727,12 @@
         // count at the start of the block, 2 rows of 16 bytes, or 32.
         row[3] = ']'; /* raw bytes that look like the block's end */
         ok(t.pixels(0, row, 15, nullptr));
+        rawRows.insert(rawRows.end(), row, row + 15);
+        rawRows.push_back(0); /* the writer's padding */
     }
     ok(t.pixelsEnd(0, nullptr));
+    want.Words("@b24 0 10 10 0 5 2 0");
+    want.RawBlock(rawRows);
 
     // 24-bit packed rows of 2 pixels (6 bytes, padded to 8).
     ok(t.bitmap(24, 0, 10, 10, 0, 2, 1, 1, nullptr, nullptr));
@@ -543,7 +742,15 @@
         // counts bytes, 6, not pixels.
         const uint8_t row[6] = {7, 8, 9, 7, 8, 9};
         uint8_t packed[PackBitsBound(6)];
-        ok(t.pixels(2, packed, PackBitsEncode(24, row, 6, packed), nullptr));
+        const int32_t length = PackBitsEncode(24, row, 6, packed);
+        ok(t.pixels(2, packed, length, nullptr));
+        // Two bytes are lacking, and the writer adds a literal packet of one zero pixel for them.
+        std::vector<uint8_t> packedRow(packed, packed + length);
+        packedRow.insert(packedRow.end(), {0x00, 0x00, 0x00, 0x00});
+        want.Words("@b24 0 10 10 0 2 1 1");
+        want.HexBlock(packedRow);
+        // The third byte of the padding pixel does not fit into the row of eight and is cut.
+        EXPECT_EQ(Hex({7, 8, 9, 7, 8, 9, 0, 0}), Hex(Unpack(24, packedRow, 8)));
     }
     ok(t.pixelsEnd(2, nullptr));
 
@@ -563,6 +770,23 @@
                                       Stop(0, 51, 255, 0, 100, "Spot Blue", 75)};
     ok(t.fountain(0, 50, 50, 0, 4, 0, 0, 3, named, nullptr));
     ok(t.groupEnd(nullptr));
+    want.Words("@f");
+    want.Quoted("Norva \\Sans\\");
+    want.Words("0 700 1 @t 100 200 300 450 2 0 100 100");
+    want.Quoted("line one\r\nline \"two\" \\ end");
+    want.Words("@tb 0 0 100 0 100 50 0 50");
+    want.Quoted(letters160);
+    want.Words("@t 0 0 10 0 1 0 100 100");
+    want.Quoted(letters200);
+    want.Words("@ch 1 2 3 4 -23 @u");
+    want.Words("@fF 450 10 -20 5 1 7 8 2 0 0 0 255 0 255 0 0 0 100");
+    want.Words("@fF 0 50 50 0 4 0 0 3 0 0 0 255 0 1 2 3 4 50 0 51 255 0 100");
+    want.Quoted("Gold");
+    want.Words("40");
+    want.Quoted("");
+    want.Words("100");
+    want.Quoted("Spot Blue");
+    want.Words("75 @U");
     ok(t.penShape(80, 300, nullptr));
     ok(t.textPositions(254000, 0, 0, 0, 0, "Hi!", kAngles, kPositions, nullptr));
     // This record opens a brace of its own. The two operations after it form its contents, and
@@ -574,10 +798,31 @@
     ok(t.textObject(0, 100, 200, 0, nullptr));
     ok(t.textObjectEnd(nullptr));
     ok(t.closeBrace(nullptr));
+    want.Words("@ps 80 300 @tx 254000");
+    want.Quoted("Hi!");
+    want.Words("0 10 -20 1 2 3 4 5 6");
+    want.Words("@vF 1 2 3 4 5 6 7 8 9 10 { @uF 0 0 0 128 @r 50 50 100 100 0 0 }");
+    want.Words("@Ts 0 100 200 0 @Te }");
     // Stops the test before the file is written, so a failed run does not produce a new sample.
+    // The assertions on the tokens below do the same for a sample that says the wrong thing.
     ASSERT_EQ(NMF_OK, status);
 
     const std::string bytes = capture.Bytes();
+    TokenReader reader(bytes);
+    std::vector<std::string> tokens;
+    ASSERT_TRUE(reader.Read(&tokens)) << "gave up at byte " << reader.At();
+    // The tokens are compared before their number, because the first difference says more than two
+    // unequal counts.
+    for (size_t i = 0; i < tokens.size() && i < want.Tokens().size(); ++i) {
+        ASSERT_EQ(Printable(want.Tokens()[i]), Printable(tokens[i])) << "token " << i;
+    }
+    ASSERT_EQ(want.Tokens().size(), tokens.size());
+    // The writer has no operation for two of the keywords; the sample must show all the others.
+    for (int k = 0; k < NMF_KEYWORD_COUNT; ++k) {
+        const bool absent = k == NMF_KW_CLIP_REGION || k == NMF_KW_LAYER;
+        EXPECT_EQ(absent, std::count(tokens.begin(), tokens.end(), kNmfKeywords[k]) == 0) << kNmfKeywords[k];
+    }
+
     // Binary mode keeps the \r\n pairs and raw pixel bytes as they are; text mode on Windows would
     // turn each \n into \r\n. The file goes into the current directory, where it replaces an
     // earlier one.
